The clothes in the sample portraits are barely drawn. His light shirt front keeps widening to the bottom of the picture with a straight tie running down it, so it looks more like a bib than a suit. Her brooch sits on a plain silhouette with nothing to fasten. Please give him jacket lapels and a buttoned waistcoat that closes over the shirt and tie, give her a lace collar held by the brooch, and mark where the sleeves meet the body on both. The silhouette's outline, the picture size and the style settings should stay as they are.

The clothing is decided in dress(), and it does very little. For a woman it mixes one small gold oval into the pixel and returns. For a man it builds a light V, clips it to the shoulders, and lays a straight box over it as the tie. Everything else below the neck has the flat colour from figureShade(), which adds only a little light from the upper left.

The man's shirt is the more awkward of the two. The V starts at kNeckBase - 4, which is 142, and widens by 0.5 on each side per unit of height. Nothing ever closes it, so at the last row, where y is 199.5, it is 28.75 units wide on each side of the centre. The tie box also runs down to 200. The result is a pale triangle with its broadest side at the bottom edge of the picture, which is the reverse of how a jacket frames a shirt.

The woman's picture has the opposite problem. Her brooch is centred at kNeckBase + 14, so at y = 160, with radii of 5 and 6. Around it there is only the silhouette colour, so it reads as a bright dot. A collar that ends at about the brooch's height would give it a purpose without moving it.

I want to stay inside the existing vocabulary of shapes, where each shape returns a coverage from 0 to 1 and mix() lays a colour over the pixel with that weight. Intersections are already written as std::min and unions as std::max. New garments built the same way get the same soft edges and need no second drawing method. A new field in PortraitStyle would be another route, but every style would then have to choose a value, and both existing kinds of figure need better clothes anyway.

For the waistcoat I keep the shirt's V exactly as it is and treat it as the whole opening of the jacket. That area is first filled with a darker shade of style.figure. The shirt is then the part of the opening that also lies inside a second V, which opens upwards from y = 182. vee() can draw that one if y and its apex are both negated, so veeUp() is a one-line wrapper and not a second formula that could drift from the first.

With a slope of 0.9 for the upper V, the two outlines cross near y = 167.7, where the shirt is about 12.9 units wide on each side. Above that point the shirt keeps its present outline, and below it the shirt narrows to a point at 182. The tie is clipped to the shirt instead of to the whole opening, so it tucks into the waistcoat. Two gold buttons at y = 188 and y = 196 fit between that point and the bottom edge at 200.

The lapels are the same V moved upwards and clipped to the shoulders. Moving it by kLapelWidth / kShirtSlope, which is 16, makes it exactly 8 units wider on each side at any height, so the strip beside the opening has an even width. I lighten the pixel by 14 percent there instead of choosing a fixed colour, because the figure's colour comes from the style and the lapels should follow it.

Take a man whose figure colour is {60, 50, 40}. At the pixel centre (100.5, 190.5) the V is 24.25 wide on each side and the pixel is 20.5 from the centre, so today it gets the full shirt colour {236, 232, 222}. With the waistcoat closed above that height, it becomes {42, 35, 28}. At (80.5, 190.5) today's result is the tie, {128, 44, 48}; it also becomes {42, 35, 28}, because that point lies between the two buttons.

On the same figure, (108.5, 190.5) lies outside the shirt V but within the lapel, which reaches 32.25 from the centre at that height. The silhouette colour there is simply {60, 50, 40} today, since the light term has already dropped to zero. The lapel turns it into {87, 79, 70}, which is a visible step beside the dark waistcoat but still clearly the same cloth.

For the lace collar I use an ellipse around kNeckBase with radii 30 and 16, whose outline swells and shrinks by 7 percent. The number of bulges has to be even, because only then is the cosine the same at mirrored angles and the collar symmetrical; 20 satisfies that. A smaller oval is cut out so that the neck stays bare, and the collar is clipped to the shoulders. Its lowest edge is near y = 163, so the brooch overlaps it. The lace is mixed in at 75 percent, which lets some of the dress colour through.

With the same {60, 50, 40} as a woman's figure colour, the point (100.5, 152.5) is plain silhouette today. It lies well inside the collar and outside the neck opening, so it becomes {192, 187, 177}. The brooch is painted last with its present colour, position and size, so wherever it covers a pixel completely the result stays {232, 204, 142}.

The sleeves belong in figureShade(), because a crease in the cloth is a matter of shading and applies to both figures. It sits at 0.7 of the shoulder half-width, which is 53.2 units from the centre for a man and 44.8 for a woman. It fades in from y = 168 to y = 184, so the head and neck keep their present shade. At (133.5, 184.5) the man's {60, 50, 40} becomes {37, 31, 25}. On a completely black figure the crease cannot show, and that is acceptable for a shadow.

Two measurements now have a second reader. The shoulder half-width is needed by shoulders() and by the crease, and the neck half-width by figure() and by the opening of the lace collar. I move each into a small function with the same values, 64 or 76 and 10 or 13, so the outline cannot change while the clothes still follow it. The linen and gold colours likewise become constants, since the shirt shares one with the lace and the brooch shares the other with the buttons.

No signature changes, so the sample command and the person editor test can go on passing drawPortrait(style) to encodeJpeg with kPortraitWidth and kPortraitHeight. The JPEG bytes will differ, which matters only if something compares them with a stored picture, and that still has to be checked. A useful test would pin the example pixels above, confirm that a brooch pixel keeps its colour, and check that a pixel on the head, say at y = 84, matches its present value for both figures.

@@ -37,6 +37,27 @@
     return coverageAt((std::abs(x - cx) - (y - top) * slope) / std::hypot(1.0, slope));
 }
 
+// A V opening upwards from (cx, bottom): vee() upside down.
+double veeUp(double x, double y, double cx, double bottom, double slope) {
+    return vee(x, -y, cx, -bottom, slope);
+}
+
+// An ellipse with bulges around its outline, like the edge of lace. `depth` is
+// their height relative to the radius; an even number keeps it symmetrical.
+double scalloped(double x, double y, double cx, double cy, double rx, double ry, int bulges,
+                 double depth) {
+    double angle = std::atan2((y - cy) / ry, (x - cx) / rx);
+    double radius = 1.0 + depth * std::cos(bulges * angle);
+    return oval(x, y, cx, cy, rx * radius, ry * radius);
+}
+
+// Vertical creases at `distance` to either side of cx: 1 in the middle of
+// each, fading out softly over about `width`.
+double creases(double x, double cx, double distance, double width) {
+    double off = (std::abs(x - cx) - distance) / width;
+    return std::exp(-off * off);
+}
+
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -47,7 +68,19 @@
 }
 
 constexpr double kCentre = kPortraitWidth / 2.0;
-constexpr double kNeckBase = 146;  // where the shoulders begin
+constexpr double kNeckBase = 146;                 // where the shoulders begin
+constexpr double kShirtTop = kNeckBase - 4;       // where his shirt front begins
+constexpr double kWaistcoatTop = kNeckBase + 36;  // where his waistcoat closes over it
+constexpr double kSleeveTop = kNeckBase + 22;     // where the sleeves leave the body
+constexpr double kShirtSlope = 0.5;               // how fast the jacket opens downwards
+constexpr double kLapelWidth = 8;
+
+constexpr Rgb kLinen{236, 232, 222};  // his shirt, her lace
+constexpr Rgb kGold{232, 204, 142};   // his buttons, her brooch
+
+double neckHalfWidth(const PortraitStyle& style) { return style.woman ? 10 : 13; }
+
+double shoulderHalfWidth(const PortraitStyle& style) { return style.woman ? 64 : 76; }
 
 // The background: a vertical gradient, lighter behind the head and darker
 // towards the corners, like a studio portrait.
@@ -61,12 +94,12 @@
 }
 
 double shoulders(const PortraitStyle& style, double x, double y) {
-    return oval(x, y, kCentre, 218, style.woman ? 64 : 76, 74, 3.2);
+    return oval(x, y, kCentre, 218, shoulderHalfWidth(style), 74, 3.2);
 }
 
 // How much of the pixel the silhouette covers.
 double figure(const PortraitStyle& style, double x, double y) {
-    double neck = style.woman ? 10 : 13;
+    double neck = neckHalfWidth(style);
     double c =
         std::max({oval(x, y, kCentre, 84, style.woman ? 26 : 28, style.woman ? 33 : 35),
                   box(x, y, kCentre - neck, 104, kCentre + neck, kNeckBase + 4),
@@ -77,22 +110,54 @@
     return c;
 }
 
-// The silhouette's colour: lit a little from the upper left.
+// The silhouette's colour: lit a little from the upper left, with a soft
+// crease where each sleeve meets the body.
 Rgb figureShade(const PortraitStyle& style, double x, double y) {
     double light = std::max(0.0, 1.0 - (x + y * 0.6) / 140.0);
-    return mix(style.figure, Rgb{255, 255, 255}, 0.18 * light);
-}
-
-// A light shirt collar and a tie for him, a brooch for her.
+    Rgb shade = mix(style.figure, Rgb{255, 255, 255}, 0.18 * light);
+    double fadeIn = std::clamp((y - kSleeveTop) / 16.0, 0.0, 1.0);
+    double sleeves = fadeIn * creases(x, kCentre, shoulderHalfWidth(style) * 0.7, 1.5);
+    return mix(shade, Rgb{0, 0, 0}, 0.4 * sleeves);
+}
+
+// His suit: jacket lapels, a light shirt with a tie, and a buttoned waistcoat
+// that closes over both.
+Rgb suit(const PortraitStyle& style, Rgb pixel, double x, double y) {
+    double body = shoulders(style, x, y);
+    // The jacket's opening moved upwards, so that the lapels beside it have
+    // the same width at any height.
+    double lapelTop = kShirtTop - kLapelWidth / kShirtSlope;
+    double lapels = std::min(vee(x, y, kCentre, lapelTop, kShirtSlope), body);
+    pixel = mix(pixel, Rgb{255, 255, 255}, 0.14 * lapels);
+
+    // The waistcoat fills the opening; the shirt and the tie lie on top of it.
+    double opening = std::min(vee(x, y, kCentre, kShirtTop, kShirtSlope), body);
+    pixel = mix(pixel, mix(style.figure, Rgb{0, 0, 0}, 0.3), opening);
+    double shirt = std::min(opening, veeUp(x, y, kCentre, kWaistcoatTop, 0.9));
+    pixel = mix(pixel, kLinen, shirt);
+    double tie =
+        std::min(shirt, box(x, y, kCentre - 4, kNeckBase + 4, kCentre + 4, kWaistcoatTop));
+    pixel = mix(pixel, Rgb{128, 44, 48}, tie);
+
+    double buttons = std::max(oval(x, y, kCentre, kWaistcoatTop + 6, 1.8, 1.8),
+                              oval(x, y, kCentre, kWaistcoatTop + 14, 1.8, 1.8));
+    return mix(pixel, kGold, buttons);
+}
+
+// Her dress: a lace collar that leaves the neck bare, fastened with a brooch.
+Rgb gown(const PortraitStyle& style, Rgb pixel, double x, double y) {
+    double collar = std::min(scalloped(x, y, kCentre, kNeckBase, 30, 16, 20, 0.07),
+                             shoulders(style, x, y));
+    double bare = oval(x, y, kCentre, kNeckBase - 2, neckHalfWidth(style) * 1.4, 9);
+    double lace = std::min(collar, 1.0 - bare);
+    pixel = mix(pixel, kLinen, 0.75 * lace);  // the dress shows through a little
+    double brooch = oval(x, y, kCentre, kNeckBase + 14, 5, 6);
+    return mix(pixel, kGold, brooch);
+}
+
+// The clothes, painted over the silhouette.
 Rgb dress(const PortraitStyle& style, Rgb pixel, double x, double y) {
-    if (style.woman) {
-        double brooch = oval(x, y, kCentre, kNeckBase + 14, 5, 6);
-        return mix(pixel, Rgb{232, 204, 142}, brooch);
-    }
-    double collar = std::min(vee(x, y, kCentre, kNeckBase - 4, 0.5), shoulders(style, x, y));
-    pixel = mix(pixel, Rgb{236, 232, 222}, collar);
-    double tie = std::min(collar, box(x, y, kCentre - 4, kNeckBase + 4, kCentre + 4, 200));
-    return mix(pixel, Rgb{128, 44, 48}, tie);
+    return style.woman ? gown(style, pixel, x, y) : suit(style, pixel, x, y);
 }
 
 struct JpegErrors {
